The starter riffs are all a single bar of four-four, because the code that builds them fixes both the length and the time signature. They also cover only rock, country, funk and pop, although the file names ten styles. New users therefore get no longer phrase, nothing in three-four, and no riff in six of those styles.

Please let a starter riff run over several bars and use either of the file's two time signatures. Add one two-bar riff each for blues, jazz, metal, reggae, folk and other, with the last in three-four. The existing four riffs must stay first and unchanged.

Today riffOf takes one flat list of notes and stamps every riff with timeSignature set to fourFour and measures set to 1. A riff with notes in a second bar cannot be described correctly: the notes could be listed with steps from 16 upward, but the riff would still claim one measure. Three-four is out of reach as well, even though the threeFour code already stands next to fourFour.

The second half of the problem is content. The category constants name ten styles, and the four riffs use rock, country, funk and pop. Blues, jazz, metal, reggae, folk and other have no riff at all. The starter program loops over riffs(), so whatever this list lacks is something a new user does not get.

The two halves belong together. Several of the missing styles do not fit well in one bar: a boogie wants a turnaround, a jazz progression needs room for its chords, and a waltz needs bars of twelve steps. Adding content without lifting the limit would give more one-bar fragments, and lifting the limit without content would leave the new ability unused.

The smallest change would be to give riffOf two more integers, one for the time signature and one for the number of measures. I decide against the second one. Every call would then state a bar count next to notes that imply it, and nothing would notice if the two disagreed. The author would also have to write absolute steps, so the second bar of a waltz would start at 12 and that of a four-four riff at 16, which is easy to get wrong in a table of bare numbers.

Instead I let riffOf take a list of bars, where each Bar is a vector of notes with steps counted from that bar's own start. The size of the list becomes measures, so the two always agree. The time signature is passed explicitly, because it cannot be derived from the notes: a bar whose last note ends on step 11 could be either a full three-four bar or a four-four bar with a rest.

To place the bars I need their width. stepsPerBar returns 12 for threeFour and 16 otherwise, which is right for the only two codes the file defines. The comment there already warns that these codes are not beat counts, so computing the width from the code by multiplication would be a trap. The width also depends on the sixteenth grid, which riffOf sets for every riff, so the two stay consistent.

Inside riffOf a running firstStep starts at 0 and grows by one bar width after each bar. It is added to both begin and end before the note is filed in its row. NXRiffNote treats both as inclusive steps, and shifting them by the same amount preserves the note's length. The stable sort that follows still orders each row by begin, and it now sees the final steps, so a later bar always sorts behind an earlier one.

Take the bass note of the second bar of Ballad Waltz, stringNote(0, 3, 0, 3, 100). The present riffOf would file it at steps 0 to 3, on top of the opening bar, in a riff marked four-four with one measure. With bars it lands on steps 12 to 15, and the riff carries measures 2 and the threeFour code 1. The last note of that bar, listed as 10 to 11, ends on step 23, the final step of the 24 that two such bars hold.

For the existing riffs the result has to be identical. Country Walk becomes a list of one bar, so its offset is 0 and its row 0 still has notes starting at 0, 8 and 14. measures is 1 because one bar is listed, and timeSignature is 2 because the call passes fourFour. I only wrap the note lists in a second pair of braces and leave frets, steps, velocities and articulations alone. These four riffs also stay at the front, so their positions in the returned vector do not move.

One case deserves a deliberate rule: a note that rings over a bar line. Because only the offset is added, a note may end past its own bar. Folk Picking uses this, since its high string starts at step 14 of the first bar and ends at 17, which is the second step of the next bar. That is allowed as long as the riff has enough bars to hold the end, and in the last bar the author must stay inside it. I document this rather than check it, in the same way as the row index, which callers must already keep valid.

Within a row the notes still must not overlap, and now that has to hold across bars too. In Ballad Waltz, row 3 has notes at 4 to 7 and 8 to 11 in each bar, which become 16 to 19 and 20 to 23 in the second. In Blues Boogie the root on row 1 fills the first bar, and the second bar moves to rows 2 and 3 before walking up row 0 from fret 0 to fret 4. That walk ends a semitone below the open A that starts the riff again, so the phrase loops cleanly.

The types involved already support this. NXRiff stores measures as a plain number, and its notes sit on one continuous step axis that noteCovering searches by step, so no format changes. NXRiffNote has public begin and end fields that riffOf can move. The riff editor and the file writer probably handle two measures like any other value, but it still has to be checked by opening one of the new riffs. The visible effect for the starter program is that its loop over riffs() now receives ten riffs instead of four.

Some comments stop being true and have to move with the code. The file header describes times within a single bar, the riffOf comment says that longer riffs need more than new notes, and the comment above riffs() says each riff is one bar long. The descriptions of stringNote and chordStrum should also state that their steps count from the start of the bar, because that is now what an author has to know when writing a row.

A test should pin down the first four riffs by name and in order, with measures 1 and the four-four code. For the rest it should check that measures is 2 and that only Ballad Waltz has the three-four code. General properties are worth asserting over the whole list: every row is ordered by begin, no two notes in a row overlap, and no note ends at or beyond measures times the steps of a bar. Checking that the second bar of Ballad Waltz starts at 12 and that of Blues Boogie at 16 covers both bar widths.

@@ -3,9 +3,10 @@
  * writer saves. patternOf, stringNote, chordStrum and riffOf expand short rows into the product's
  * own structures, and the three public functions return a fresh list on each call, so nothing is
  * shared between callers and they may be called in any order. Times are zero-based sixteenth
- * steps, 0 to 15 in a four-four bar, and the end step of a note is inclusive. The order of the
- * lists matters to the caller: a pattern's position becomes its slot number, and the first bank is
- * treated as the default.
+ * steps, 0 to 15 in a four-four bar and 0 to 11 in a three-four bar, and the end step of a note is
+ * inclusive. A riff is written bar by bar, each bar counting from 0 again; riffOf moves the bars
+ * to their places. The order of the lists matters to the caller: a pattern's position becomes its
+ * slot number, and the first bank is treated as the default.
  */
 #include "tools/zorv-starter/StarterMusic.h"
 #include "music/NXConstants.h"
@@ -36,6 +37,13 @@
 constexpr int fourFour = 2, threeFour = 1;
 constexpr int sixteenths = 2;
 
+// The width of a bar on the sixteenth grid, four steps to a beat. It knows only the two time
+// signatures above; a new one needs its own width here.
+constexpr int stepsPerBar(int timeSignature)
+{
+    return timeSignature == threeFour ? 12 : 16;
+}
+
 // One row of a pattern table. The order is step, note, velocity, length, which differs from the
 // note, velocity, begin, end order that the pattern itself stores; patternOf converts between
 // them.
@@ -74,7 +82,8 @@
 
 // A fretted note on one string. The row counts from the lowest string: in standard tuning row 0
 // with fret 3 is the low G that Country Walk starts on, and row 5 with fret 0 is the high E of
-// Minor Arpeggio. Begin and end are both inclusive steps.
+// Minor Arpeggio. Begin and end are both inclusive steps, counted from the start of the bar that
+// lists the note.
 NXRiffNote stringNote(int row, int fret, int begin, int end, int velocity, int articulation = 0)
 {
     NXRiffNote note;
@@ -90,7 +99,7 @@
 
 // A whole chord as a single entry. It has no string of its own, so it gets the chord row, which
 // makes riffOf file it apart from the string notes. Fret and articulation keep the defaults of
-// NXRiffNote.
+// NXRiffNote. Its steps count from the start of its bar, like those of a string note.
 NXRiffNote chordStrum(int root, int type, int begin, int end, int velocity, bool strumDown)
 {
     NXRiffNote note;
@@ -105,10 +114,15 @@
     return note;
 }
 
-// Builds a riff of one four-four bar; a longer riff or another time signature needs more than new
-// notes, because both are fixed here. The notes are taken by value so that they can be moved into
-// their rows.
-NXRiff riffOf(const char* name, int category, int key, const char* chord, int tempo, std::vector<NXRiffNote> notes)
+// The notes of one bar, with steps counted from the bar's own start.
+using Bar = std::vector<NXRiffNote>;
+
+// Builds a riff from its bars, all in the same time signature; the number of bars listed becomes
+// the length of the riff. A note may ring past the end of its bar into the next one, but in the
+// last bar it has to end within the bar, which is not checked here. The bars are taken by value so
+// that their notes can be moved into the rows.
+NXRiff riffOf(const char* name, int category, int key, const char* chord, int tempo, int timeSignature,
+              std::vector<Bar> bars)
 {
     NXRiff riff;
     riff.name = name;
@@ -117,14 +131,25 @@
     riff.key = key;
     riff.chord = chord;
     riff.tempo = tempo;
-    riff.timeSignature = fourFour;
+    riff.timeSignature = timeSignature;
     riff.quantize = sixteenths;
-    riff.measures = 1;
+    riff.measures = static_cast<int32_t>(bars.size());
     // The note's row is used directly as the index of its list and is not checked here, so callers
     // must pass a valid one. Country Walk ends up with notes starting at 0, 8 and 14 in row 0, at
     // 4, 12 and 13 in row 1, and its strums at 2, 6 and 10 in the chord row.
-    for (auto& note : notes)
-        riff.rows[static_cast<size_t>(note.row)].push_back(std::move(note));
+    // The riff has one continuous step axis, so the notes of a later bar move up by the bars before
+    // it: step 0 of the second bar becomes 16 in four-four and 12 in three-four.
+    int firstStep = 0;
+    for (auto& bar : bars)
+    {
+        for (auto& note : bar)
+        {
+            note.begin += firstStep;
+            note.end += firstStep;
+            riff.rows[static_cast<size_t>(note.row)].push_back(std::move(note));
+        }
+        firstStep += stepsPerBar(timeSignature);
+    }
     // Leaves each row ordered by start step however the caller listed the notes; the stable sort
     // keeps the listed order for notes that start together.
     for (auto& row : riff.rows)
@@ -258,31 +283,83 @@
     };
 }
 
-// Each riff is one bar long. Within a row the notes don't overlap, since a string can sound only
+// The first four riffs are one bar long, the others two, and each inner pair of braces is one bar.
+// Within a row the notes don't overlap, not even across a bar line, since a string can sound only
 // one note at a time; notes on different rows may.
 std::vector<NXRiff> riffs()
 {
     // Power Drive pairs rows 0 and 1 with equal times to form power chords: frets 3 and 5 from
     // step 8 to 10, then 5 and 7 from 12 to 15. In Minor Arpeggio a note starts every two steps
     // and lasts four, so neighbouring strings ring into each other.
+    // Blues Boogie ends with a walk up row 0 that leads back to the open A of its first bar. The
+    // high string of Folk Picking rings from step 14 of the first bar over the bar line. Ballad
+    // Waltz is the one riff in three-four: its bars have twelve steps, so it ends on step 23.
     return {
-        riffOf("Power Drive", rock, E, "E5", 120,
-               { stringNote(0, 0, 0, 0, 110, palmMuted), stringNote(0, 0, 2, 2, 96, palmMuted),
-                 stringNote(0, 0, 4, 4, 104, palmMuted), stringNote(0, 0, 6, 6, 96, palmMuted),
-                 stringNote(0, 3, 8, 10, 112), stringNote(1, 5, 8, 10, 112), stringNote(0, 5, 12, 15, 112),
-                 stringNote(1, 7, 12, 15, 112) }),
-        riffOf("Country Walk", country, G, "G", 112,
-               { stringNote(0, 3, 0, 1, 104), chordStrum(G, maj, 2, 3, 88, true), stringNote(1, 2, 4, 5, 100),
-                 chordStrum(G, maj, 6, 7, 88, true), stringNote(0, 3, 8, 9, 104), chordStrum(G, maj, 10, 11, 88, true),
-                 stringNote(1, 0, 12, 12, 96), stringNote(1, 2, 13, 13, 96), stringNote(0, 3, 14, 15, 100) }),
-        riffOf("Funk Chops", funk, E, "E9", 100,
-               { chordStrum(E, dom9, 0, 0, 112, true), chordStrum(E, dom9, 3, 3, 96, false),
-                 chordStrum(E, dom9, 6, 6, 108, true), chordStrum(E, dom9, 10, 10, 100, false),
-                 chordStrum(E, dom9, 12, 12, 108, true), chordStrum(A, dom9, 14, 15, 100, true) }),
-        riffOf("Minor Arpeggio", pop, A, "Am", 84,
-               { stringNote(1, 0, 0, 3, 100), stringNote(3, 2, 2, 5, 86), stringNote(4, 1, 4, 7, 90),
-                 stringNote(5, 0, 6, 9, 84), stringNote(4, 1, 8, 11, 88), stringNote(3, 2, 10, 13, 82),
-                 stringNote(2, 2, 12, 15, 86) }),
+        riffOf("Power Drive", rock, E, "E5", 120, fourFour,
+               { { stringNote(0, 0, 0, 0, 110, palmMuted), stringNote(0, 0, 2, 2, 96, palmMuted),
+                   stringNote(0, 0, 4, 4, 104, palmMuted), stringNote(0, 0, 6, 6, 96, palmMuted),
+                   stringNote(0, 3, 8, 10, 112), stringNote(1, 5, 8, 10, 112), stringNote(0, 5, 12, 15, 112),
+                   stringNote(1, 7, 12, 15, 112) } }),
+        riffOf("Country Walk", country, G, "G", 112, fourFour,
+               { { stringNote(0, 3, 0, 1, 104), chordStrum(G, maj, 2, 3, 88, true), stringNote(1, 2, 4, 5, 100),
+                   chordStrum(G, maj, 6, 7, 88, true), stringNote(0, 3, 8, 9, 104),
+                   chordStrum(G, maj, 10, 11, 88, true), stringNote(1, 0, 12, 12, 96), stringNote(1, 2, 13, 13, 96),
+                   stringNote(0, 3, 14, 15, 100) } }),
+        riffOf("Funk Chops", funk, E, "E9", 100, fourFour,
+               { { chordStrum(E, dom9, 0, 0, 112, true), chordStrum(E, dom9, 3, 3, 96, false),
+                   chordStrum(E, dom9, 6, 6, 108, true), chordStrum(E, dom9, 10, 10, 100, false),
+                   chordStrum(E, dom9, 12, 12, 108, true), chordStrum(A, dom9, 14, 15, 100, true) } }),
+        riffOf("Minor Arpeggio", pop, A, "Am", 84, fourFour,
+               { { stringNote(1, 0, 0, 3, 100), stringNote(3, 2, 2, 5, 86), stringNote(4, 1, 4, 7, 90),
+                   stringNote(5, 0, 6, 9, 84), stringNote(4, 1, 8, 11, 88), stringNote(3, 2, 10, 13, 82),
+                   stringNote(2, 2, 12, 15, 86) } }),
+        riffOf("Blues Boogie", blues, A, "A7", 108, fourFour,
+               { { stringNote(1, 0, 0, 1, 106), stringNote(2, 2, 0, 1, 106), stringNote(1, 0, 2, 3, 90),
+                   stringNote(2, 2, 2, 3, 90), stringNote(1, 0, 4, 5, 102), stringNote(2, 4, 4, 5, 102),
+                   stringNote(1, 0, 6, 7, 90), stringNote(2, 4, 6, 7, 90), stringNote(1, 0, 8, 9, 106),
+                   stringNote(2, 2, 8, 9, 106), stringNote(1, 0, 10, 11, 90), stringNote(2, 2, 10, 11, 90),
+                   stringNote(1, 0, 12, 13, 102), stringNote(2, 4, 12, 13, 102), stringNote(1, 0, 14, 15, 90),
+                   stringNote(2, 4, 14, 15, 90) },
+                 { stringNote(2, 0, 0, 1, 106), stringNote(3, 2, 0, 1, 106), stringNote(2, 0, 2, 3, 90),
+                   stringNote(3, 2, 2, 3, 90), stringNote(2, 0, 4, 5, 102), stringNote(3, 4, 4, 5, 102),
+                   stringNote(2, 0, 6, 7, 90), stringNote(3, 4, 6, 7, 90), stringNote(0, 0, 8, 9, 106),
+                   stringNote(0, 2, 10, 11, 94), stringNote(0, 3, 12, 13, 102), stringNote(0, 4, 14, 15, 98) } }),
+        riffOf("Jazz Comping", jazz, C, "CM7", 120, fourFour,
+               { { chordStrum(D, min9, 0, 2, 96, true), chordStrum(D, min9, 6, 7, 84, false),
+                   chordStrum(G, dom13, 8, 10, 96, true), chordStrum(G, dom13, 14, 15, 84, false) },
+                 { chordStrum(C, maj9, 0, 2, 96, true), chordStrum(C, maj9, 6, 7, 84, false),
+                   chordStrum(A, dom7flat9, 8, 10, 96, true), chordStrum(A, dom7flat9, 14, 15, 84, false) } }),
+        riffOf("Metal Gallop", metal, E, "E5", 140, fourFour,
+               { { stringNote(0, 0, 0, 1, 112, palmMuted), stringNote(0, 0, 2, 2, 92, palmMuted),
+                   stringNote(0, 0, 3, 3, 92, palmMuted), stringNote(0, 0, 4, 5, 108, palmMuted),
+                   stringNote(0, 0, 6, 6, 92, palmMuted), stringNote(0, 0, 7, 7, 92, palmMuted),
+                   stringNote(0, 0, 8, 9, 112, palmMuted), stringNote(0, 0, 10, 10, 92, palmMuted),
+                   stringNote(0, 0, 11, 11, 92, palmMuted), stringNote(0, 3, 12, 15, 114),
+                   stringNote(1, 5, 12, 15, 114) },
+                 { stringNote(0, 0, 0, 1, 112, palmMuted), stringNote(0, 0, 2, 2, 92, palmMuted),
+                   stringNote(0, 0, 3, 3, 92, palmMuted), stringNote(0, 0, 4, 5, 108, palmMuted),
+                   stringNote(0, 0, 6, 6, 92, palmMuted), stringNote(0, 0, 7, 7, 92, palmMuted),
+                   stringNote(0, 1, 8, 11, 114), stringNote(1, 3, 8, 11, 114), stringNote(0, 3, 12, 15, 114),
+                   stringNote(1, 5, 12, 15, 114) } }),
+        riffOf("Reggae Bassline", reggae, A, "Am", 76, fourFour,
+               { { stringNote(1, 0, 0, 1, 106), chordStrum(A, mi, 2, 2, 92, true), stringNote(1, 3, 4, 5, 98),
+                   chordStrum(A, mi, 6, 6, 88, true), stringNote(0, 3, 8, 9, 104), chordStrum(A, mi, 10, 10, 92, true),
+                   stringNote(1, 0, 12, 13, 98), chordStrum(A, mi, 14, 14, 88, true) },
+                 { stringNote(2, 0, 0, 1, 106), chordStrum(D, mi, 2, 2, 92, true), stringNote(2, 3, 4, 5, 98),
+                   chordStrum(D, mi, 6, 6, 88, true), stringNote(1, 0, 8, 9, 104), chordStrum(D, mi, 10, 10, 92, true),
+                   stringNote(1, 3, 12, 13, 98), chordStrum(D, mi, 14, 14, 88, true) } }),
+        riffOf("Folk Picking", folk, C, "C", 100, fourFour,
+               { { stringNote(1, 3, 0, 3, 100), stringNote(4, 1, 2, 5, 84), stringNote(2, 2, 4, 7, 88),
+                   stringNote(3, 0, 6, 9, 80), stringNote(1, 3, 8, 11, 96), stringNote(4, 1, 10, 13, 84),
+                   stringNote(2, 2, 12, 15, 88), stringNote(5, 0, 14, 17, 80) },
+                 { stringNote(1, 0, 0, 3, 100), stringNote(4, 1, 2, 5, 84), stringNote(2, 2, 4, 7, 88),
+                   stringNote(3, 2, 6, 9, 80), stringNote(1, 0, 8, 11, 96), stringNote(4, 1, 10, 13, 84),
+                   stringNote(2, 2, 12, 15, 88), stringNote(5, 0, 14, 15, 80) } }),
+        riffOf("Ballad Waltz", other, C, "C", 84, threeFour,
+               { { stringNote(1, 3, 0, 3, 100), stringNote(2, 2, 2, 5, 84), stringNote(3, 0, 4, 7, 86),
+                   stringNote(4, 1, 6, 9, 90), stringNote(3, 0, 8, 11, 82), stringNote(2, 2, 10, 11, 80) },
+                 { stringNote(0, 3, 0, 3, 100), stringNote(2, 0, 2, 5, 84), stringNote(3, 0, 4, 7, 86),
+                   stringNote(4, 0, 6, 9, 90), stringNote(3, 0, 8, 11, 82), stringNote(2, 0, 10, 11, 80) } }),
     };
 }
 } // namespace starter
